The exit status test for `ftpctl --help` confirms that each status in the program's table has its line in the help, but nothing beyond that. A line for a status the table lacks, a repeated line or a wrong order goes unnoticed, though scripts are written from this list. The test should fail in these cases too and say which status is not in the table.

The present test runs `--help` once and loops over `known_statuses()`. For each row it builds the expected line from `row[0]`, the number, and `row[2]`, the meaning, and looks for it with `HasSubstr`. That direction is sound: a missing line, a changed word or a misaligned number fails. But the loop starts from the table, so it never looks at a help line that the table does not account for. It also looks for each line independently, so position and count play no part.

Two examples show the gap. Suppose the table has no status 19, and the help prints three spaces, `19`, two spaces and some text. No iteration asks about 19, so the test passes. If the lines for 0 and 1 trade places, both substrings still exist, and it passes again. With the reverse comparison, the first case yields a row with `19` that `Contains` does not find in the known rows, and the message names 19. In the second case the first parsed row holds 1 where the table starts with 0, so `ElementsAreArray` fails at that element.

I want to read the status lines back out of the help and compare them with the table. `found_rows` should do for this, since it returns the captured groups of every match in the order of the text. The pattern takes a newline, at most four spaces, a number, two spaces and the rest of the line. It stops before the closing newline, so the next line still has the newline it must begin with. The limit of four spaces follows from the existing padding, which is five minus the length of the number. It also keeps out deeply indented text, such as the continuation of an option's description. The help shows neither name nor remedy, so the expected rows need only the number and the meaning.

Calling `status_help()` and searching for its whole text in the help would be shorter. However, that function produces the very text under test, so a surplus line there would appear on both sides and pass. The table is the independent reference. I also keep the `HasSubstr` loop, because it pins the exact column of each number, which the looser pattern deliberately does not. A surplus line that is badly aligned by a space or two is still caught that way, provided its indentation stays within four spaces.

A single equality check would be enough to fail, but its message would print two long lists to compare by eye. So I check each parsed row for membership first, with the number in the message, and then the complete sequence for repetition and order. The program needs no change: the table is documented as all known statuses in order, and `status_help()` as one line for each, so the stricter test should hold today. An empty parse cannot slip through either, because the sequence would then differ from a table that has rows.

@@ -77,6 +77,19 @@
     rows_t rows;
     for (const status_t &row : status_table())
         rows.push_back({std::to_string(row.status), row.name, row.meaning, row.remedy});
+    return rows;
+}
+
+// A line of --help for an exit status: number and meaning. The number is right-aligned in five columns, so at
+// most four spaces precede it; text that is indented further, as a wrapped description, is no status.
+constexpr const char *HELP_STATUS = "\n {0,4}([0-9]+)  ([^\n]+)";
+
+// Status, meaning: what --help tells of each row.
+rows_t known_statuses_in_help()
+{
+    rows_t rows;
+    for (const row_t &row : known_statuses())
+        rows.push_back({row[0], row[2]});
     return rows;
 }
 
@@ -164,6 +177,14 @@
     for (const row_t &row : known_statuses())
         EXPECT_THAT(help,
                     HasSubstr("\n" + std::string(5 - row[0].size(), ' ') + row[0] + "  " + row[2] + "\n"));
+
+    // The other direction: the help tells of no status that the table lacks.
+    const rows_t known = known_statuses_in_help();
+    const rows_t told = found_rows(help, HELP_STATUS);
+    for (const row_t &row : told)
+        EXPECT_THAT(known, Contains(row)) << "not in the table: status " << row[0];
+    // The whole sequence, because the checks above accept a line that is repeated or out of order.
+    EXPECT_THAT(told, testing::ElementsAreArray(known));
 }
 
 TEST(Manual, HasEveryVariable)
